The import tests follow the engine without a screen for one case only: a folder import whose threads all start, end later and succeed. A failed scan, a thread that never starts or an unknown import type is never stepped that way, although the engine promises to run the same with nothing shown. Please hold the screenless engine to the same expectations as the modal's page. The table should also include file scans that fail or never start, and a merge that fails before its start returns. Also check that a repeated commit starts nothing, however the first one went.

TheEngineStepsToIdleWithoutAScreen steps one import_engine_t of type ODJ_LIBRARY_IMPORT_TYPE_AUDIO_DIR with the default script. Every thread therefore starts, ends on a later frame and succeeds. It expects the head 0, 1, 2, 3, 4 followed by kAfterMerge, and the threads "dir scan", "merge" and "commit". That is the straight path through the machine and nothing else.

The test for the modal's page is far richer. It loops over a local cases array, where each entry gives an import type, a script for the scan, merge and commit threads, the expected phases and the expected thread starts. All of that knowledge sits inside one test body, so the screenless test cannot use it and repeats a single entry by hand. This is the cause of the gap: the expectations describe the engine, but they are scoped to the page.

The gap matters because the steps take an import_screen_t pointer that may be null. The header of the engine says that an import stepped without a screen runs the same with nothing shown. A step that used the screen without checking it, only on an error path, would pass the present screenless test, because that test never takes an error path.

The direct remedy is to lift the table out of the page's test. The local case_t becomes import_case_t at namespace scope, and the array becomes the return value of import_cases. The existing entries stay where they are, with the same values, because a braced return builds the vector from the same nested braces as the array. Both tests then loop over the same list, so an entry added later is checked in both ways at once.

I considered copying a few failing entries into the screenless test instead. That would be shorter today, but the two lists would drift apart, and the claim being tested is precisely that they are equal. A parameterised gtest suite is another option, but it would start the whole UI afresh for every entry, and the present loop with SCOPED_TRACE already names the entry that fails. I keep the loop.

Setting up a script takes four statements in the page's loop: a reset and one assignment for each thread. Two loops would need them twice, so import_case_t gets a small script() member that returns a fresh script_t with the three thread scripts filled in. Assigning the result to g_script also clears the list of started threads and any pending end, which is what the reset does now.

The table itself deserves some more entries. A file import has its own scan thread, and its failures probably have no entry so far, so I add a file scan that fails on a later frame, one that fails inside its start and one that never starts. I also add a merge that fails inside its start. That is the sharpest test of the rule that the waiting phase is written before the thread starts, since a late write of phase 3 would hide the failure.

The expected phases of these entries follow from how the loop records them. Take a file import with an early scan and a merge that fails early. The scan stores phase 2 before its start returns, so phase 1 is not recorded; the merge stores phase 5 in the same way, so phase 3 is not recorded. The head is 0, 2, 5, followed by kAfterMerge, and the threads are "file scan", "merge" and "commit".

A second example is a file scan that fails early, followed by a commit thread that cannot start. The expected list is 0, 5, 6, 7, 8, 9, 11, 12, 13, 16, 17, 18, 19, and only "file scan" and "commit" are asked for. The present screenless test never exercises this import; it only sees the folder import that goes through 4, 14 and 15. Under the new loop, the same list is required of the page and of the engine on its own.

The screenless test keeps its other checks and applies them to each entry. After idle, another import_engine_commit must leave the phase at IMPORT_MODAL_STATE_IDLE and must not change the started list. Comparing the whole list with c.started again is stronger than the present count of 3, which would not even hold for imports that start no merge thread. After 60 UI frames the view under the import must still be on top, and I also compare the subview_count of the menu stack, so that a view slipped in beneath the top one is noticed.

A commit refused at idle says little about a commit repeated right away. The engine's contract is that the summary's "Import" starts the commit once and that later presses do nothing. The interesting moment is therefore just after the first commit, when the phase may be 14, 15 or 16 depending on how the thread went. I give that its own test, because mixing a double commit into the shared stepping helper would obscure what the phase lists mean.

That test steps an engine of the default unknown type to IMPORT_MODAL_STATE_POST_OPTIONS, so no scan or merge thread is involved. It commits twice and checks the phase after each call. A thread still working leaves IMPORT_MODAL_STATE_POST_PROCESSING, an early success leaves IMPORT_MODAL_STATE_POST_SUCCESS, and both an early failure and a missing thread leave IMPORT_MODAL_STATE_POST_ERROR. The started list must hold exactly one "commit". The missing thread matters here because the attempt is still recorded, so a second attempt would show up as a second name.

Each of those imports is then run on to idle. This shows that the refused commit did no harm, and it avoids leaving an engine halfway through its work before the next one begins. When the thread is still working, the stepping helper delivers its pending end at the start of its first frame, so no extra code is needed. The engines are declared inside the loops, so each one is destroyed, and its threads joined, before the next entry is scripted.

I deliberately do not assert which import_screen_t calls arrive in which order. The header describes each call but not a complete sequence, so an exact list would be a guess. The phases, the thread starts and the untouched menu stack are stated by the contract or already checked for a similar import. The program's own behaviour is not meant to change, and the opening comment of the tests only needs to say that the table holds on the page and on no screen, and that a commit starts once.

@@ -1,8 +1,8 @@
 // The import's phase machine, stepped frame by frame (shown on the modal's page, or on no screen)
 // with a scripted thread runner: no thread runs, the script decides when (and how) each of the
 // scan, merge and commit threads ends. Every type and every way a thread can end leads the import
-// to its idle phase, through the phases the table gives, and a thread that ends before its start
-// returns is never overwritten.
+// to its idle phase, through the phases the table gives, on the page and on no screen alike. A
+// thread that ends before its start returns is never overwritten, and an import commits once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,17 +141,30 @@
     return head;
 }
 
-TEST_F(ImportModalTest, EveryTypeAndEveryThreadEndReachesIdleThroughTheTable) {
-    struct case_t {
-        const char *name;
-        odj_library_import_type_t type;
-        thread_script_t scan, merge, commit;
-        std::vector<int> phases;
-        std::vector<std::string> started;
-    };
+// One import: its type, how each of its threads ends, the phases it goes through until it idles,
+// and the threads it asks for.
+struct import_case_t {
+    const char *name;
+    odj_library_import_type_t type;
+    thread_script_t scan, merge, commit;
+    std::vector<int> phases;
+    std::vector<std::string> started;
+
+    // A fresh script in which the threads end as this import's do.
+    script_t script() const {
+        script_t s;
+        s.scan = scan;
+        s.merge = merge;
+        s.commit = commit;
+        return s;
+    }
+};
+
+// The table, the same for an import on the modal's page and for one on no screen.
+std::vector<import_case_t> import_cases() {
     const thread_script_t later{}, early{end_t::early}, no_start{end_t::no_start};
     const thread_script_t fails_later{end_t::later, true}, fails_early{end_t::early, true};
-    const case_t cases[] = {
+    return {
         {"folder",
          ODJ_LIBRARY_IMPORT_TYPE_AUDIO_DIR,
          later,
@@ -188,6 +201,20 @@
          later,
          joined({0, 1, 5}, kAfterMerge),
          {"dir scan", "commit"}},
+        {"file scan and commit fail",
+         ODJ_LIBRARY_IMPORT_TYPE_AUDIO_FILE,
+         fails_later,
+         later,
+         fails_later,
+         joined({0, 1, 5}, kAfterMergeFailedCommit),
+         {"file scan", "commit"}},
+        {"file scan fails early, no commit thread",
+         ODJ_LIBRARY_IMPORT_TYPE_AUDIO_FILE,
+         fails_early,
+         later,
+         no_start,
+         {0, 5, 6, 7, 8, 9, 11, 12, 13, 16, 17, 18, 19},
+         {"file scan", "commit"}},
         {"merge fails",
          ODJ_LIBRARY_IMPORT_TYPE_AUDIO_FILE,
          later,
@@ -195,6 +222,13 @@
          later,
          joined({0, 1, 2, 3, 5}, kAfterMerge),
          {"file scan", "merge", "commit"}},
+        {"merge fails early",
+         ODJ_LIBRARY_IMPORT_TYPE_AUDIO_FILE,
+         early,
+         fails_early,
+         later,
+         joined({0, 2, 5}, kAfterMerge),
+         {"file scan", "merge", "commit"}},
         {"commit fails",
          ODJ_LIBRARY_IMPORT_TYPE_AUDIO_DIR,
          later,
@@ -209,6 +243,13 @@
          later,
          joined({0, 5}, kAfterMerge),
          {"dir scan", "commit"}},
+        {"no file scan thread",
+         ODJ_LIBRARY_IMPORT_TYPE_AUDIO_FILE,
+         no_start,
+         later,
+         later,
+         joined({0, 5}, kAfterMerge),
+         {"file scan", "commit"}},
         {"no merge thread",
          ODJ_LIBRARY_IMPORT_TYPE_AUDIO_DIR,
          later,
@@ -240,12 +281,12 @@
          {"commit"}},
         {"unknown", ODJ_LIBRARY_IMPORT_TYPE_UNKNOWN, later, later, later, joined({0, 5}, kAfterMerge), {"commit"}},
     };
-    for (const case_t &c : cases) {
+}
+
+TEST_F(ImportModalTest, EveryTypeAndEveryThreadEndReachesIdleThroughTheTable) {
+    for (const import_case_t &c : import_cases()) {
         SCOPED_TRACE(c.name);
-        g_script = {};
-        g_script.scan = c.scan;
-        g_script.merge = c.merge;
-        g_script.commit = c.commit;
+        g_script = c.script();
         EXPECT_EQ(run_to_idle(c.type), c.phases);
         EXPECT_EQ(g_script.started, c.started);
         // The modal slides off the menu stack and goes.
@@ -254,19 +295,57 @@
     }
 }
 
-// The engine runs without a screen: the same phases and threads, a second commit refused, and
-// nothing on screen touched (the menu under the import stays on top).
+// The engine runs without a screen: the table's phases and threads in every case, a commit at idle
+// refused, and nothing on screen touched (the menu under the import stays on top, and no view
+// joins or leaves the stack).
 TEST_F(ImportModalTest, TheEngineStepsToIdleWithoutAScreen) {
     odj_view_t *under = odj_view_stack_top_subview_of(state->menu_stack);
-    import_engine_t engine;
-    engine.type = ODJ_LIBRARY_IMPORT_TYPE_AUDIO_DIR;
-    EXPECT_EQ(step_to_idle(&engine, nullptr), joined({0, 1, 2, 3, 4}, kAfterMerge));
-    EXPECT_EQ(g_script.started, (std::vector<std::string>{"dir scan", "merge", "commit"}));
-    import_engine_commit(&engine);
-    EXPECT_EQ(engine.phase.load(), IMPORT_MODAL_STATE_IDLE);
-    EXPECT_EQ(g_script.started.size(), 3u);
-    ui_frames(60);
-    EXPECT_EQ(odj_view_stack_top_subview_of(state->menu_stack), under);
+    const int32_t views = state->menu_stack->subview_count;
+    for (const import_case_t &c : import_cases()) {
+        SCOPED_TRACE(c.name);
+        g_script = c.script();
+        import_engine_t engine;
+        engine.type = c.type;
+        EXPECT_EQ(step_to_idle(&engine, nullptr), c.phases);
+        EXPECT_EQ(g_script.started, c.started);
+        import_engine_commit(&engine);
+        EXPECT_EQ(engine.phase.load(), IMPORT_MODAL_STATE_IDLE);
+        EXPECT_EQ(g_script.started, c.started);
+        ui_frames(60);
+        EXPECT_EQ(odj_view_stack_top_subview_of(state->menu_stack), under);
+        EXPECT_EQ(state->menu_stack->subview_count, views);
+    }
+}
+
+// A commit asked for again right after the first starts nothing and leaves the phase alone,
+// whether the first one's thread still works, has ended or never started.
+TEST_F(ImportModalTest, ASecondCommitStartsNothingHoweverTheFirstWent) {
+    struct case_t {
+        const char *name;
+        thread_script_t commit;
+        int phase;  // where the first commit leaves the import
+    };
+    const case_t cases[] = {
+        {"still working", {end_t::later}, IMPORT_MODAL_STATE_POST_PROCESSING},
+        {"ended early", {end_t::early}, IMPORT_MODAL_STATE_POST_SUCCESS},
+        {"failed early", {end_t::early, true}, IMPORT_MODAL_STATE_POST_ERROR},
+        {"never started", {end_t::no_start}, IMPORT_MODAL_STATE_POST_ERROR},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_script = {};
+        g_script.commit = c.commit;
+        import_engine_t engine;  // of the unknown type: no scan or merge thread
+        for (int frame = 0; frame < 50 && engine.phase.load() != IMPORT_MODAL_STATE_POST_OPTIONS; ++frame)
+            import_engine_step(&engine, nullptr);
+        ASSERT_EQ(engine.phase.load(), IMPORT_MODAL_STATE_POST_OPTIONS);
+        import_engine_commit(&engine);
+        EXPECT_EQ(engine.phase.load(), c.phase);
+        import_engine_commit(&engine);
+        EXPECT_EQ(engine.phase.load(), c.phase);
+        EXPECT_EQ(step_to_idle(&engine, nullptr).back(), IMPORT_MODAL_STATE_IDLE);
+        EXPECT_EQ(g_script.started, (std::vector<std::string>{"commit"}));
+    }
 }
 
 TEST_F(ImportModalTest, AnEmptyImportShowsNoSongsOnItsSummary) {
